The determinism check composes the soundtrack score twice, but compares only the first two beats of rendered samples. A chance difference in the notes of a later beat would therefore go unnoticed, and two builds could ship different music. We want the tests to establish that composing the score again gives exactly the same notes over its whole length, and to point at the first note that differs.

SameScoreSameSamples composes the score twice and compares the rendered samples, but it sets frames to 2 * framesPerBeat. At 18900 frames a beat that is 37800 frames, while the show lasts 560 beats. The comment beside the second render says that chance in either the composing or the rendering would show as a difference. For the composing, that holds only for notes that sound in those two beats. Everything the composer writes after them is in the events vector but has no effect on the comparison.

Suppose a note at beat 300 gets velocity 0.7 from one call to composeSoundtrack and 0.8 from the next. Today both renders stop at beat 2, so first == second still holds and the test passes. With the score itself compared, the loop reaches that note, sees that the velocities differ, and fails with the note's index, its beat in both scores and its patch name. A second example is a composer that emits one extra note at beat 400: the sample comparison misses that too, whereas a size comparison catches it before any note is looked at.

The obvious alternative is to raise frames to the full length. That would mean synthesising the whole piece twice in a unit test, and a failure would only say that two large buffers are unequal. Comparing the note events is cheap, covers every beat, and names the culprit. It also separates the two causes: if the scores agree but the samples do not, the fault lies in the rendering. The short render therefore stays as it is, and only its comment has to be corrected so that it claims no more than two beats can show.

NoteEvent declares no equality operator, and its header should not grow one for a single test, so a small helper beside rms compares the six fields: beat, length, patch, note, velocity and section. I want exact equality on the floating-point fields and no tolerance, because the same arithmetic on the same inputs has to give the same values, and a tolerance would hide a small random variation. Comparing raw bytes with memcmp would be shorter, but it would tie the test to the struct's layout. The price of the helper is that a field added to NoteEvent later has to be added there as well.

Two edge cases matter. Two empty scores would compare equal, so the test first requires that there are notes. The sizes must also match before one index is used for both vectors, so that check has to stop the test. Inside the loop I also stop at the first mismatch, since a single inserted or dropped note can shift all the later ones and bury the useful message. The header describes the instruments' noise as coming from seeded generators, and the composer is probably just as free of chance, so I expect the new check to hold for the score as it stands.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count)) / 32768.0;
+}
+
+// Compares every field exactly: the same arithmetic on the same inputs leaves no room for a
+// tolerance, which would only hide a small random variation. A field added to NoteEvent belongs
+// here too.
+bool sameNote(const NoteEvent& a, const NoteEvent& b)
+{
+    return a.beat == b.beat && a.length == b.length && a.patch == b.patch && a.note == b.note
+        && a.velocity == b.velocity && a.section == b.section;
 }
 
 } // namespace
@@ -125,13 +134,29 @@
     EXPECT_LT(fadeGain(soundtrackFrames - 1), 1e-6f);
 }
 
+TEST(SoundtrackScore, ComposingTwiceGivesTheSameNotes)
+{
+    const std::vector<NoteEvent> first = composeSoundtrack();
+    const std::vector<NoteEvent> second = composeSoundtrack();
+    // Two empty scores would also be equal; this rules them out.
+    ASSERT_FALSE(first.empty());
+    // Stops the test on a size mismatch, because the loop uses one index for both scores.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference, since one extra or missing note shifts all later ones.
+        ASSERT_TRUE(sameNote(first[i], second[i]))
+            << "note " << i << " at beat " << first[i].beat << " and then " << second[i].beat << ", "
+            << soundtrackPatches()[size_t(first[i].patch)].name;
+    }
+}
+
 TEST(SoundtrackRender, SameScoreSameSamples)
 {
     const std::vector<NoteEvent> events = composeSoundtrack();
     const int64_t frames = 2 * framesPerBeat;
     const std::vector<int16_t> first = renderSoundtrack(events, frames);
-    // Composes the score afresh, so chance in either the composing or the rendering would show as
-    // a difference.
+    // Composes the score afresh, so chance in the rendering, or in the notes of these two beats,
+    // would show as a difference. ComposingTwiceGivesTheSameNotes compares the whole score.
     const std::vector<int16_t> second = renderSoundtrack(composeSoundtrack(), frames);
     ASSERT_EQ(first.size(), size_t(frames) * 2);
     EXPECT_TRUE(first == second);
